The loopback printer in the RAWTransfer tests hands its whole reply to the socket in one go, so no test decides where a reply is divided between arrivals. A real printer sends at its own pace and may stop partway. The tests should cover downloads whose markers, file data and error text come in a few bytes at a time. They should also cover a slow download that lasts longer than the idle time-out while still moving, and one that stalls midway until the time-out or an abort ends it. Failed downloads must leave the existing file untouched.

ScriptedPrinter answers by asking its script for a reply and passing that string to ::send. The loop around the call resumes at the offset reached, but it always offers everything that is left, reply.size() - at. A short reply therefore leaves in a single call and normally reaches the host as one arrival. A long one may be divided, but the kernel picks the places, and no test can ask for a particular one.

That leaves a gap in what these tests are for. RAWTransfer hands arriving bytes to RawDownloadScanner, which is documented to take the stream apart as it arrives. It searches for a begin marker, counts off the announced number of file bytes and then expects the end marker. Most of the difficulty lies in a marker or error text that begins in one arrival and ends in a later one, and a printer that answers in one send does not exercise that on purpose.

Time has the same problem. The idle limit is meant to apply while no byte moves, not to the transfer as a whole. A reply that is delivered at once cannot tell the two meanings apart. Nor does a printer that never answers at all, because then both meanings end the transfer at the same moment.

I want the pace to be a property of the printer, next to the script. The alternative is to let scripts return a list of pieces, but that changes the type of every script for the sake of a few tests. It also mixes what the printer says with how it says it. A separate Pacing value with a default of no cuts lets every existing construction compile as it is, including the one that passes nullptr, and the same catSends reply can go out whole or divided.

Pacing holds ascending offsets into the reply and a gap. I prefer offsets to a fixed piece size in the sending loop, because the last cut matters: GarbageReceived should be checked too, and that needs the closing prompt to arrive together with the last byte of the end marker. If the prompt came 5 ms later, the expected text would depend on how long the transfer keeps listening after the marker, and I do not want to pin that down. The factory function every therefore takes a length and makes cuts strictly below it.

In the loop, a piece ends at the next cut, or at the end of the reply when no cut is left below reply.size(). The existing handling of a partial send still holds: if ::send takes less than the piece, at stays below end, and the next round finishes the same piece before any pause. With an empty cuts vector, last is true from the first round and end equals reply.size(), so the call gets the same arguments as today. An empty reply still skips the loop and causes no pause.

Pauses alone do not guarantee separate arrivals. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and several one-byte pieces could then be merged. Setting TCP_NODELAY on the accepted link prevents that on the sending side. The host may still read two pieces together if its thread is scheduled late. In that case the test becomes less fine-grained but does not fail, because every expectation holds for any division of the stream.

Take the one-byte file "x" as an example. catSends builds "\r\n", the 12-byte begin marker, the byte, the 10-byte end marker and "\r\n>", which makes 28 bytes. Under the present loop the first ::send is offered all 28. With a step of 1 and a length of 25, the cuts are 1 to 24. The printer then sends 24 single bytes with a 5 ms pause after each, and finally 4 bytes that hold the last byte of the end marker and the prompt. Both markers are thus split at each of their inner positions in one transfer.

The same test runs over an empty file, a short pattern and a payload that itself contains both markers and the socket error text. The last one is the most useful in this form. Inside the file those bytes must be counted and not interpreted, even when they trickle in and look exactly like the start of a marker.

For the slow download I take 8000 bytes with a cut after every 1000. The framed reply with its prompt is 8027 bytes long, so the cuts are 1000 to 8000 and the last piece is 27 bytes, which contains the whole end marker. The eight pauses of 200 ms add up to at least 1600 ms, against an idle time-out of 1000 ms. The transfer cannot complete before the last piece, so the check that it took longer than the time-out is certain and does not rest on a guess about machine speed. Each single pause leaves 800 ms of margin for a busy machine.

Failure replies deserve the same treatment. The printer's socket error text comes before the begin marker, and the search for it has to survive being cut anywhere. An end marker that is missing from the place where the announced size puts it should be a size mismatch whether the bytes come together or singly. The numbers are 129 and 101, the same as for these replies sent whole, because dividing the stream does not change its content. I leave the error's source out of these checks, since the division into arrivals is what they are about.

The stall needs replies without the closing prompt, because after half an end marker the prompt would read as a mismatch. That test therefore brings its own small script with the usual done flag. It stops inside the begin marker, inside the file data and inside the end marker. Each stop is ended once by Abort at 150 ms and once by a 500 ms idle time-out, which gives 113 and 120. These are far enough apart that one cannot pass for the other.

In all the failing cases the target holds "old" beforehand and must still hold it afterwards. The stall inside the end marker is the strictest of them: all 2000 file bytes have arrived, yet the download is not confirmed. RAWTransfer keeps the received bytes in a replacement file that takes the destination's place only once the end marker has followed them, so the old content should survive.

One consequence for the printer thread is that it does not read while it pauses. That is harmless for downloads, where the host sends just the command, but a paced reply in the middle of an upload would hold up the reading, so I use pacing for downloads only. If the host closes the link during a paced reply, a later ::send fails without a signal, the loop breaks and the thread finishes. The join in the destructor therefore waits for a few gaps at most. The added running time is probably a few seconds, which seems fair for the cases it buys.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "Brindle/RawDownloadScanner.h"
 #include "CancelOnceMoving.h"
@@ -45,6 +47,22 @@
 const std::string Begin(RawDownloadScanner::BeginMarker);
 const std::string End(RawDownloadScanner::EndMarker);
 
+// How a reply is divided on its way out. A piece ends at each of the cuts, which are ascending
+// offsets into the reply above 0, and the printer pauses for the gap after it; the rest of the
+// reply is the last piece. Without cuts the reply goes out whole.
+struct Pacing {
+    std::vector<size_t> cuts;
+    std::chrono::milliseconds gap{0};
+
+    // A cut after every `step` bytes, as long as it lies before offset `length`.
+    static Pacing every(size_t step, size_t length, std::chrono::milliseconds gap) {
+        Pacing pacing{{}, gap};
+        for (size_t cut = step; cut < length; cut += step)
+            pacing.cuts.push_back(cut);
+        return pacing;
+    }
+};
+
 // A printer's TCP side in a thread of its own: each time bytes arrive, the
 // script sees all received so far and says what to send back, and whether to
 // drop the link. Without a script it reads as fast as the bytes come, keeps
@@ -56,7 +74,8 @@
     // The address is zeroed, so sin_port is 0 and the kernel picks a free loopback port, which
     // getsockname reads back into port_. The thread starts last, after port_ is set; with a
     // backlog of 1, run accepts a single link only.
-    explicit ScriptedPrinter(Script script) : script_(std::move(script)) {
+    explicit ScriptedPrinter(Script script, Pacing pacing = {})
+        : script_(std::move(script)), pacing_(std::move(pacing)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -94,6 +113,9 @@
         int link = ::accept(listener_, nullptr, nullptr);
         if (link < 0)
             return;
+        // Small pieces of a paced reply must not be held back and merged into one segment.
+        int on = 1;
+        ::setsockopt(link, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char chunk[65536];
         // Ends when recv returns 0, which happens when the host has closed the link, or on an
         // error.
@@ -115,11 +137,19 @@
             // send may take only part of the reply, so the loop resumes at the offset reached.
             // MSG_NOSIGNAL turns a write to a link the host has already closed into an error
             // instead of SIGPIPE.
+            auto cut = pacing_.cuts.begin();
             for (size_t at = 0; at < reply.size();) {
-                ssize_t put = ::send(link, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+                // The piece ends at the next cut, or with the reply when no cut is left in it.
+                const bool last = cut == pacing_.cuts.end() || *cut >= reply.size();
+                const size_t end = last ? reply.size() : *cut;
+                ssize_t put = ::send(link, reply.data() + at, end - at, MSG_NOSIGNAL);
                 if (put <= 0)
                     break;
                 at += static_cast<size_t>(put);
+                if (!last && at == end) {
+                    ++cut;
+                    std::this_thread::sleep_for(pacing_.gap);
+                }
             }
             // The reply has been sent before the link is dropped, so a host can see a partial
             // answer followed by the close.
@@ -133,6 +163,7 @@
     }
 
     Script script_;
+    Pacing pacing_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -231,6 +262,89 @@
         EXPECT_EQ(clients(), 1);
         EXPECT_FALSE(connection_->PortOpen()); // closed before, closed again
     }
+}
+
+TEST_F(RAWTransferTest, DownloadsByteExactWhenTheReplyTrickles) {
+    // One byte at a time splits both markers at every place, and the look-alikes in the data too.
+    const std::string tricky = End + Begin + std::string(RawDownloadScanner::SocketErrorText) + End;
+    for (const std::string& data : {std::string(), std::string("x"), tricky, pattern(100)}) {
+        const std::string framed = Begin + data + End;
+        // catSends puts two bytes before the frame. The last cut lies before the end marker's last
+        // byte, so the closing prompt arrives together with that byte.
+        ScriptedPrinter printer(catSends(framed),
+                                Pacing::every(1, 2 + framed.size(), std::chrono::milliseconds(5)));
+        auto transfer = transferTo(printer);
+        fs::path target = dir_ / "down.bin";
+        std::ofstream(target, std::ios::binary) << "old";
+        transfer->Download("c:f", target.string(), static_cast<int32_t>(data.size()), DownloadCommand);
+        EXPECT_EQ(readFile(target), data) << data.size();
+        EXPECT_EQ(transfer->Status(), Tethra::FileTransfer_Success);
+        EXPECT_EQ(transfer->GarbageReceived(), "\r\n>");
+        EXPECT_EQ(clients(), 1);
+    }
+}
+
+TEST_F(RAWTransferTest, ADownloadThatKeepsMovingOutlastsTheIdleTimeout) {
+    const std::string data = pattern(8000);
+    const std::string framed = Begin + data + End;
+    // Eight pauses of 200 ms: each far below the time-out of 1000 ms, together well above it.
+    ScriptedPrinter printer(catSends(framed),
+                            Pacing::every(1000, 2 + framed.size(), std::chrono::milliseconds(200)));
+    auto transfer = transferTo(printer);
+    transfer->setIdleTimeoutMs(1000);
+    fs::path target = dir_ / "down.bin";
+    QElapsedTimer took;
+    took.start();
+    transfer->Download("c:f", target.string(), static_cast<int32_t>(data.size()), DownloadCommand);
+    EXPECT_GT(took.elapsed(), transfer->IdleTimeoutMs());
+    EXPECT_EQ(readFile(target), data);
+    EXPECT_EQ(transfer->Status(), Tethra::FileTransfer_Success);
+    EXPECT_EQ(clients(), 1);
+}
+
+TEST_F(RAWTransferTest, PrinterFailuresAreToldFromAReplyThatTrickles) {
+    // The error text before Begin, and three bytes against a stated size of 2.
+    for (const auto& [reply, size, number] :
+         {std::tuple{"cat: Operation not supported on socket" + Begin, 2000, 129},
+          std::tuple{Begin + "abc" + End + "\r\n>\r\n>\r\n>", 2, 101}}) {
+        ScriptedPrinter printer(catSends(reply),
+                                Pacing::every(1, 2 + reply.size(), std::chrono::milliseconds(5)));
+        auto transfer = transferTo(printer);
+        fs::path file = dir_ / "f.bin";
+        std::ofstream(file, std::ios::binary) << "old";
+        Automation::Error error =
+            raisedError([&] { transfer->Download("c:f", file.string(), size, DownloadCommand); });
+        EXPECT_EQ(error.Number(), number);
+        EXPECT_EQ(readFile(file), "old") << number;
+        EXPECT_EQ(clients(), 1) << number;
+    }
+}
+
+TEST_F(RAWTransferTest, ADownloadThatStallsMidwayKeepsTheOldFile) {
+    // The printer falls silent inside the begin marker, the file data and the end marker.
+    for (const std::string& reply :
+         {Begin.substr(0, 5), Begin + pattern(1000), Begin + pattern(2000) + End.substr(0, 5)})
+        for (bool cancel : {true, false}) {
+            ScriptedPrinter printer([reply, done = false](const std::string& received, bool&) mutable {
+                if (done || received.find(DownloadCommand) == std::string::npos)
+                    return std::string();
+                done = true;
+                return reply;
+            });
+            auto transfer = transferTo(printer);
+            // The abort comes well before the idle time-out, so each ending has its own number.
+            transfer->setIdleTimeoutMs(500);
+            QObject timers;
+            if (cancel)
+                QTimer::singleShot(150, &timers, [transfer] { transfer->Abort(); });
+            fs::path file = dir_ / "f.bin";
+            std::ofstream(file, std::ios::binary) << "old";
+            Automation::Error error =
+                raisedError([&] { transfer->Download("c:f", file.string(), 2000, DownloadCommand); });
+            EXPECT_EQ(error.Number(), cancel ? 113 : 120) << reply.size();
+            EXPECT_EQ(readFile(file), "old") << reply.size();
+            EXPECT_EQ(clients(), 1) << reply.size();
+        }
 }
 
 TEST_F(RAWTransferTest, UploadsByteExact) {
